The in-place comparison and the paired comparison each spell out the same steps for a pair of cells: ask both masks, fetch the cells, ask the equality, emit the edit with its shifts. The selection of lines that only one grid has is also written twice, as a loop that drops the indices found in a set. A later change to either rule has to be made in two places, and the routes can drift apart unnoticed. Each rule should be stated once and used by both routes, with the emitted operations, their order and the error handling unchanged.

Both routes do the same work for one pair of cells. They ask the old mask and the new mask whether the cell is active, fetch one `Cell` pointer from each grid, ask `equality.edited`, and call `emit_cell_edit` when the answer is yes. `diff_overlap` does this with one `row` and `col` for both sides, and `emit_paired_cell_edits` does it with `old_row`, `old_col`, `new_row` and `new_col`. Apart from the coordinates, the only difference is how the shifts are written: literal zeros in the first route, and two calls of `shift` in the second.

That difference is not a real one. `shift` subtracts the old index from the new one after widening both to 64 bits, so for equal indices it gives 0. The in-place route is therefore the case of the paired rule in which the old address and the new address coincide, and one function that takes two addresses covers both routes without a flag or a special case.

The second duplication concerns lines. `emit_unpaired` walks the active list, keeps the indices that are not in a set of paired ones, and hands the result to `emit_lines`. The `trailing` lambda walks a range of indices, keeps those that are not in a set of excluded ones, and hands the result to `emit_lines`. The loops are the same except for where the candidates come from.

None of this produces a wrong result today. The cost lies in maintenance: these are the rules that decide what counts as a reported difference, and nothing ties the copies together. If someone refines the mask test or the way an edit gets its address in one route, the other keeps the old behaviour, and the result then depends on which route a sheet pair happens to take.

For the cells I add `emit_if_edited`, which takes the context, the equality, both grids, both masks and two `CellAddress` values, `from` and `to`. It keeps the present order of tests: old mask first, then new mask, then the two lookups, then the equality. It returns success when there is nothing to report and otherwise returns whatever `emit_cell_edit` returns, so both loops can pass a sink error on at once, as they do now.

Eight parameters are a lot, and I considered bundling the grids and masks into a small struct. That struct would have to be built in both routes only to be taken apart again in one short function, and the functions here already pass grids and masks separately. The plain parameter list follows that habit and leaves less to read.

I also considered expressing the overlap as an identity pairing and sending it through `emit_paired_cell_edits`. That would remove more code, but it would change more than the cell rule. The in-place route reports progress every `kOverlapProgressRows` rows, and it builds its equality from `in_place_axis` rather than from pairs. Sharing only the step for one pair of cells leaves those decisions where they are.

A paired example shows that the results agree. Take old row 3 paired with new row 5, column 2 paired with column 2, both cells active and their values different. The present lines emit an edit at row 5, column 2, with a row shift of 2 and a column shift of 0. In the new lines `from` is (3, 2) and `to` is (5, 2), so the edit again goes to (5, 2) with shifts 2 and 0. If the new mask excludes (5, 2), both forms emit nothing and never look the cells up.

For the in-place route, take a differing cell at row 4, column 1. Today the call passes `CellAddress{4, 1}` and two zeros. With the same address given as `from` and `to`, `shift(4, 4)` and `shift(1, 1)` both give 0, so `emit_cell_edit` receives the same arguments. A null pointer from `get_cell` is still handed to `equality.edited` as before, which covers a cell that exists on one side only.

For the lines I add `emit_lines_outside`, a template over the candidate range, because one caller has a span and the other has a pair of bounds. `emit_unpaired` stays as a thin function that turns the paired list into a set, so its callers keep their form. The trailing route passes `std::views::iota`, which needs the `<ranges>` header and avoids first building a vector of candidates just to filter it.

The range needs one precaution. The present loop tests `idx < to`, so an upper bound below `from` simply gives no iterations. `std::views::iota` with two integer bounds requires that the first is not greater than the second, so I pass `std::max(from, to)` as the upper bound. With 10 old and 12 new rows and new row 11 excluded, the added range is 10 to 12 and leaves row 10, as today. The removed range has `from` 12 and `to` 10, becomes 12 to 12, and is empty, also as today.

The two routes differ in one more respect, which I keep on purpose. `trailing` asks `ctx.controller.aborted()` before it collects anything, while `emit_unpaired` does not. Moving that test into the shared function would look tidy, but it could alter what the paired route does after a limit stops the run, and that would depend on how `emit_lines` treats an aborted context. The test therefore stays in the lambda, and the shared function only filters and emits.

The cell step sits in the innermost loop, so its cost deserves a thought. The function is small and local to this source file, so a compiler will probably inline it, and the shifts are still computed only for a pair that is actually edited. The extra work is at most a check of a successful `std::expected` for a pair that is skipped or equal. I accept that, though a timing on a large masked sheet pair would be the way to confirm it.

Nothing changes for callers: move detection uses both `diff_masked_after_moves` and `detail::emit_paired_cell_edits`, and neither needs to be called differently. The existing tests should pass untouched. Useful cases to pin down are a cell masked on only one side in each route, an edit whose old and new rows differ, and an overlap where the new grid is smaller, since that one exercises the reversed bounds. I also extend the comment at the top, so that a reader who starts there knows where the rule for one pair of cells lives.

@@ -2,13 +2,15 @@
  * Compares the cells that two grids still have active under their masks and emits the differences
  * through the context. `diff_masked_after_moves` chooses between two routes: `diff_overlap`
  * compares equal positions, while `emit_paired_cell_edits` follows pairings of the active rows and
- * columns. Both routes build one `CellEquality` before their row loop and emit cell edits ahead of
- * added and removed lines. The context also carries the time limit: when it runs out, the routines
- * return success and what was emitted until then stands.
+ * columns. Both routes build one `CellEquality` before their row loop, pass each pair of cells they
+ * visit to `emit_if_edited`, and emit cell edits ahead of added and removed lines. The context also
+ * carries the time limit: when it runs out, the routines return success and what was emitted until
+ * then stands.
  */
 #include "core/src/engine/masked_cell_diff.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "core/src/align/alignment/axis_maps.h"
@@ -31,17 +33,38 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
 }
 
+// Compares the old cell at `from` with the new cell at `to` and emits an edit if they differ. Each
+// mask is asked in its own grid's coordinates, and a cell masked on either side is skipped, even if
+// the other side still has it active. The edit is placed at its new address, and the shifts say how
+// far it came: old row 3 compared with new row 5 gives a row shift of 2.
+std::expected<void, DiffError> emit_if_edited(EmitContext& ctx, const CellEquality& equality, const Grid& old_grid,
+                                              const Grid& new_grid, const RegionMask& old_mask,
+                                              const RegionMask& new_mask, CellAddress from, CellAddress to) {
+  if (!old_mask.is_cell_active(from.row, from.col) || !new_mask.is_cell_active(to.row, to.col)) return {};
+  const Cell* o = old_grid.get_cell(from.row, from.col);
+  const Cell* n = new_grid.get_cell(to.row, to.col);
+  if (!equality.edited(o, n)) return {};
+  return emit_cell_edit(ctx, to, o, n, shift(from.row, to.row), shift(from.col, to.col));
+}
+
+// One operation of `change` for each entry of `lines` that is not in `skipped`, in the order of
+// `lines`. The set makes each lookup constant time on average.
+template <class Lines>
+std::expected<void, DiffError> emit_lines_outside(EmitContext& ctx, LineChange change, const Lines& lines,
+                                                  const std::unordered_set<std::uint32_t>& skipped) {
+  std::vector<std::uint32_t> remaining;
+  for (std::uint32_t idx : lines) {
+    if (!skipped.contains(idx)) remaining.push_back(idx);
+  }
+  return emit_lines(ctx, change, remaining);
+}
+
 std::expected<void, DiffError> emit_unpaired(EmitContext& ctx, LineChange change, std::span<const std::uint32_t> active,
                                              std::span<const std::uint32_t> paired) {
-  // The set makes each lookup constant time on average, and the loop over `active` keeps the order
-  // of that list: active 0, 1, 2, 3 with 0, 1, 3 paired leaves 2. With nothing paired, every
-  // active line is emitted.
+  // Active 0, 1, 2, 3 with 0, 1, 3 paired leaves 2. With nothing paired, every active line is
+  // emitted.
   const std::unordered_set<std::uint32_t> in_pair(paired.begin(), paired.end());
-  std::vector<std::uint32_t> unpaired;
-  for (std::uint32_t idx : active) {
-    if (!in_pair.contains(idx)) unpaired.push_back(idx);
-  }
-  return emit_lines(ctx, change, unpaired);
+  return emit_lines_outside(ctx, change, active, in_pair);
 }
 
 // Way C: the overlapping area position by position, then the lines beyond.
@@ -60,13 +83,9 @@
       ctx.controller.report_progress("cell_diff", static_cast<float>(row) / static_cast<float>(r));
     }
     for (std::uint32_t col = 0; col < c; ++col) {
-      // A cell masked on either side is skipped, even if the other side still has it active.
-      if (!old_mask.is_cell_active(row, col) || !new_mask.is_cell_active(row, col)) continue;
-      const Cell* o = old_grid.get_cell(row, col);
-      const Cell* n = new_grid.get_cell(row, col);
-      if (!equality.edited(o, n)) continue;
-      // Old and new share one address on this route, hence the zero shifts.
-      if (auto e = emit_cell_edit(ctx, CellAddress{row, col}, o, n, 0, 0); !e) return e;
+      // Old and new share one address on this route, so both shifts of an edit are zero.
+      const CellAddress at{row, col};
+      if (auto e = emit_if_edited(ctx, equality, old_grid, new_grid, old_mask, new_mask, at, at); !e) return e;
     }
   }
   if (r != 0) ctx.controller.report_progress("cell_diff", 1.0f);
@@ -79,14 +98,11 @@
     // Asked again for each kind of line, so a stop during one kind also holds back the kinds after
     // it.
     if (ctx.controller.aborted()) return {};
-    std::vector<std::uint32_t> lines;
     // An upper bound at or below `from` yields no lines, so callers need not know which grid is
     // larger. With 10 old and 12 new rows, the added range gives 10 and 11, while the removed
-    // range, 12 to 10, is empty.
-    for (std::uint32_t idx = from; idx < to; ++idx) {
-      if (!excluded.contains(idx)) lines.push_back(idx);
-    }
-    return emit_lines(ctx, change, lines);
+    // range, 12 to 10, is empty. The maximum is needed because `iota` must not get an upper bound
+    // below its start.
+    return emit_lines_outside(ctx, change, std::views::iota(from, std::max(from, to)), excluded);
   };
   if (auto step = trailing(LineChange::RowAdded, old_grid.nrows(), new_grid.nrows(), new_mask.excluded_rows); !step) {
     return step;
@@ -137,20 +153,10 @@
     }
     const std::uint32_t old_row = rows.old_indices[i], new_row = rows.new_indices[i];
     for (std::size_t j = 0; j < cols.old_indices.size(); ++j) {
-      const std::uint32_t old_col = cols.old_indices[j], new_col = cols.new_indices[j];
-      // Each mask is asked in its own grid's coordinates. Paired lines can still hold masked
-      // cells, for instance where a rectangle was excluded from rows that otherwise stay active.
-      if (!old_mask.is_cell_active(old_row, old_col) || !new_mask.is_cell_active(new_row, new_col)) continue;
-      const Cell* o = old_grid.get_cell(old_row, old_col);
-      const Cell* n = new_grid.get_cell(new_row, new_col);
-      if (!equality.edited(o, n)) continue;
-      // The edit is placed at its new address, and the shifts say how far it came: old row 3
-      // paired with new row 5 gives a row shift of 2.
-      if (auto e = emit_cell_edit(ctx, CellAddress{new_row, new_col}, o, n, shift(old_row, new_row),
-                                  shift(old_col, new_col));
-          !e) {
-        return e;
-      }
+      // Paired lines can still hold masked cells, for instance where a rectangle was excluded from
+      // rows that otherwise stay active; `emit_if_edited` skips them.
+      const CellAddress from{old_row, cols.old_indices[j]}, to{new_row, cols.new_indices[j]};
+      if (auto e = emit_if_edited(ctx, equality, old_grid, new_grid, old_mask, new_mask, from, to); !e) return e;
     }
   }
   return {};
